When a README example no longer prints what the README shows, the failure message repeats the whole shown block, the command and the first 80 printed lines, but it does not say where the two part. With a long table the reader has to compare by eye, and a difference after printed line 80 does not appear in the printed text at all. The failure should name the README line and the printed line at which the comparison stops, and the printed excerpt should surround that place. Which examples pass or fail must stay the same.

The comparison is done by Matches, a recursive function over an index i into the shown lines and an index j into the printed lines. It returns only a bool. RunAsShown passes that bool to EXPECT_TRUE and streams the whole shown block, the command and Joined(printed, 80). The two indices at which the comparison gave up are known inside the recursion, but they are lost when it returns false.

That makes a failure harder to read than it needs to be, and in one case the message is misleading. Suppose a block shows 120 lines without any skip, the command prints 200 lines, and the two first differ at the hundredth line. The present message prints lines 1 to 80 of the output, and each of them agrees with the README. The reader sees a failure whose printed evidence looks correct, and has to run the command by hand to find the difference.

The simplest idea would be to compare line by line outside Matches and report the first unequal pair. That only works without "..." lines, because after a skip the shown and printed indices no longer run together. A second walker that understands skips would duplicate the matching rules, and the two could drift apart. I prefer to let Matches itself record how far it came, so that the reported place always follows from the same rules as the verdict.

I therefore give Matches an optional last parameter, a pointer to a small Reach struct with a shown and a printed index. On entry, if i is greater than the recorded shown index, it stores i and j. The parameter defaults to nullptr, so a call that passes no pointer behaves as before, and the return expressions keep their conditions and their order. The verdict cannot change, because nothing in the function reads the recorded value except the guard for recording it.

Skips decide what the recorded pair means. Matches tries a skip of no line first and then lengthens it, so the first time it reaches a given shown index is also with the smallest printed index that allows it. Because only a strictly greater i overwrites the record, later attempts with longer skips leave the pair alone. The printed index is thus the first place where the next shown line was looked for, which after a skip means that the line was not found to fit from there on.

Take the shown lines "a", "...", "d" against the printed lines "a", "b", "c". The present code returns false and says no more. With the record, "a" matches, the skip is entered at printed index 1, and "d" is first tried there, so Reach holds 2 and 1. If the block's text starts at README line 10, the message says that matching stops at line 12 "d" shown, line 2 "b" printed. For the 120-line block above, the record is 99 and 99, which names the hundredth line on both sides.

Either side can also run out. If the output is shorter than the block, the printed index equals printed.size(), and if the output goes on after the last shown line, the shown index equals the size of the block. Indexing the vectors there would be wrong, so the helper that names a line returns "the end" for such an index. Saying that the shown side ended and naming the first extra printed line is useful in its own right.

Turning a shown index into a README line needs care, because Block::line is not enough. Parse sets it to the line where the block begins, and for a fenced block that is the line with the backticks, while the first element of lines stands one line below. Moving line itself would shift the number that the existing message gives for the block. I add a separate textLine instead, which equals line for an indented block and is one more for a fenced one.

The excerpt of the printed text should follow the place as well. Joined gets an optional first index, and RunAsShown starts at most 40 lines before the recorded printed index while keeping the limit of 80. For the 120-line example that gives printed lines 60 to 139, with the difference inside. A mismatch within the first 41 lines still gets the excerpt from line 1. Since the excerpt may now start in the middle, the message has to state its first line number.

The test should pin the places, not just the existence of a message: a plain difference, an output that is too short, one that is too long, a line missing after a skip, and a skip with a second candidate further down, where the first place must be kept. It should also parse one indented and one fenced block, because an off-by-one error there would send the reader to the wrong README line. A short check of Joined with a first index covers the excerpt.

@@ -41,19 +41,41 @@
            (shown.ends_with("...") && printed.starts_with(shown.substr(0, shown.size() - 3)));
 }
 
-// Whether printed[j..] are shown[i..], "..." lines skipping any number.
+// How far a comparison came: the first shown line it could not match (from 0) and the printed line
+// where it first looked for it.
+struct Reach {
+    std::size_t shown = 0, printed = 0;
+};
+
+// Whether printed[j..] are shown[i..], "..." lines skipping any number; a failure's place in *reach.
 bool Matches(const std::vector<std::string>& shown, const std::vector<std::string>& printed,
-             std::size_t i = 0, std::size_t j = 0) {
+             std::size_t i = 0, std::size_t j = 0, Reach* reach = nullptr) {
+    if (reach && i > reach->shown) *reach = {i, j};
     if (i == shown.size()) return j == printed.size();
     if (IsSkip(shown[i]))
-        return Matches(shown, printed, i + 1, j) || (j < printed.size() && Matches(shown, printed, i, j + 1));
-    return j < printed.size() && LineMatches(shown[i], printed[j]) && Matches(shown, printed, i + 1, j + 1);
+        return Matches(shown, printed, i + 1, j, reach) ||
+               (j < printed.size() && Matches(shown, printed, i, j + 1, reach));
+    return j < printed.size() && LineMatches(shown[i], printed[j]) &&
+           Matches(shown, printed, i + 1, j + 1, reach);
 }
 
 struct Block {
-    int line = 0; // the README's line of its first line
+    int line = 0;     // the README's line where it begins, a fence included
+    int textLine = 0; // the README's line of lines[0]
     std::vector<std::string> lines;
 };
+
+// lines[i] with its number, lines[0] having the number `first`.
+std::string Named(const std::vector<std::string>& lines, std::size_t i, int first) {
+    if (i >= lines.size()) return "the end";
+    return "line " + std::to_string(first + static_cast<int>(i)) + " \"" + TrimmedRight(lines[i]) + "\"";
+}
+
+std::string WhereMatchingStops(const Block& block, const std::vector<std::string>& printed,
+                               const Reach& reach) {
+    return Named(block.lines, reach.shown, block.textLine) + " shown, " + Named(printed, reach.printed, 1) +
+           " printed";
+}
 
 struct Example {
     Block command;
@@ -81,9 +103,10 @@
     bool afterCommand = false; // a command block earlier in this section, no other code block since
     for (std::size_t i = 0; i < lines.size();) {
         const std::string& line = lines[i];
-        Block block{static_cast<int>(i) + 1, {}};
+        Block block{static_cast<int>(i) + 1, static_cast<int>(i) + 1, {}};
         std::smatch m;
         if (line.starts_with("```")) {
+            ++block.textLine; // below the fence
             for (++i; i < lines.size() && !lines[i].starts_with("```"); ++i)
                 block.lines.push_back(lines[i]);
             ++i;
@@ -118,9 +141,10 @@
     return readme;
 }
 
-std::string Joined(const std::vector<std::string>& lines, std::size_t count = std::string::npos) {
+std::string Joined(const std::vector<std::string>& lines, std::size_t count = std::string::npos,
+                   std::size_t first = 0) {
     std::string text;
-    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i)
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i)
         text += lines[i] + "\n";
     return text;
 }
@@ -213,6 +237,34 @@
                                                        "line 31: a marker after no command block"}));
 }
 
+TEST(ReadmeExamples, AMismatchIsNamedByItsLines) {
+    struct Case {
+        std::vector<std::string> shown, printed;
+        std::string stop;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "c"}, "line 11 \"b\" shown, line 2 \"c\" printed"},
+        {{"a", "b"}, {"a"}, "line 11 \"b\" shown, the end printed"},
+        {{"a"}, {"a", "b"}, "the end shown, line 2 \"b\" printed"},
+        {{"a", "...", "d"}, {"a", "b", "c"}, "line 12 \"d\" shown, line 2 \"b\" printed"},
+        {{"...", "b", "c"}, {"a", "b", "x", "b"}, "line 12 \"c\" shown, line 3 \"x\" printed"},
+    };
+    for (const Case& c : cases) {
+        Reach reach;
+        EXPECT_FALSE(Matches(c.shown, c.printed, 0, 0, &reach));
+        EXPECT_EQ(WhereMatchingStops(Block{10, 10, c.shown}, c.printed, reach), c.stop);
+    }
+
+    const Readme readme = Parse("    tarvello-sim\n\n<!-- output -->\n\n    a\n    b\n\nText.\n\n"
+                                "<!-- output run.csv -->\n\n```\na\nb\n```\n");
+    ASSERT_EQ(readme.examples.size(), 1u);
+    ASSERT_EQ(readme.examples[0].shown.size(), 2u);
+    EXPECT_EQ(readme.examples[0].shown[0].second.textLine, 5);
+    EXPECT_EQ(readme.examples[0].shown[1].second.textLine, 13); // the fence is line 12
+
+    EXPECT_EQ(Joined({"a", "b", "c", "d"}, 2, 1), "b\nc\n");
+}
+
 TEST_P(ReadmeExamples, RunAsShown) {
     const Readme readme = Parse(ReadWholeFile(fs::path(TARVELLO_SOURCE_DIR) / GetParam()));
     for (const std::string& error : readme.errors)
@@ -228,12 +280,16 @@
         for (const auto& [file, block] : example.shown) {
             const std::vector<std::string> printed =
                 Lines(file.empty() ? r.out : ReadWholeFile(folder / file));
-            EXPECT_TRUE(Matches(block.lines, printed))
+            Reach reach;
+            const bool matches = Matches(block.lines, printed, 0, 0, &reach);
+            const std::size_t from = reach.printed - std::min<std::size_t>(reach.printed, 40);
+            EXPECT_TRUE(matches)
                 << GetParam() << ", line " << block.line << ": the shown " << (file.empty() ? "output" : file)
                 << "\n"
                 << Joined(block.lines) << "is not what\n"
-                << Joined(example.command.lines) << "gives:\n"
-                << Joined(printed, 80);
+                << Joined(example.command.lines) << "gives; matching stops at "
+                << WhereMatchingStops(block, printed, reach) << "; printed from line " << from + 1 << ":\n"
+                << Joined(printed, 80, from);
         }
     }
 }
